The tests of the copy to the device check no successful copy that is longer than one acknowledgement window, so a mistake in when the host waits for the device's verdict on a long copy could go unnoticed. Please cover successful copies that end just before, at and just after a window's end, and copies where the window ends around the next file's record.

The host sends a copy as a stream of data packages and stops for a verdict after the first package, after every 50th package behind it, and after the last one. The shared helper `ExpectStream` scripts the device this way: it replies for each package index divisible by 50 and for the final index. The successful copies tested so far are a few packages long, so for them only the first and the last package matter. The rule for the packages in between is never tested on a copy that goes through, although any file above roughly 600 KB depends on it.

The interesting lengths are those around the boundary. A data package carries 12274 bytes, and the file count plus the record of a file named `a` take 32 bytes ahead of its contents. A file of 50 * 12274 - 32 = 613668 bytes therefore fills 50 packages exactly, and an empty package at index 50 closes the stream. That package is both the last one and the end of a window, and it must get one verdict, not two. With 49 full packages the stream ends just before the boundary. With 51, the full package at index 50 and the empty one at index 51 each get a verdict of their own. I add 100 and 101 so that the second window is covered as well.

The other place where a window can end is inside a record, where the package is filled by the small fields of the next file and not by file contents. Other tests here expect a failed send or a cancel to end differently in these two situations, so the sender probably has separate paths for them, and a window's end deserves a test in each. I let the first file stop `dwCut` bytes short of 51 full packages, so that the start of `b`'s record completes the package at index 50. With `dwCut` 26, for example, the first file has 625916 bytes, the window ends in the middle of `b`'s name, and the final package carries the remaining 3 bytes. The record of `b` is 29 bytes long with its single byte of contents, so 0 to 29 covers the whole range. I pick one cut per field instead of running all 30, because each run sends more than 600 KB.

Both tests need the same size calculation, so I put it into a small fixture function, `Filling`, which takes the number of packages and the bytes to leave free. It derives the 32 bytes from `Record` instead of hard-coding them. For the expectations I rely on `ExpectWholePush`, because it already compares every package byte for byte and places the verdicts. Writing the verdict positions out again would only duplicate the rule.

I do not pin the end time of these jobs. It would depend on how quickly the file is read ahead, which has nothing to do with the window. If the host waits for a verdict too often, it takes a later reply for the missing one or waits for a reply that never comes. If it waits too rarely, an acknowledgement is left over where the final reply should be. An acknowledgement there can still end with `DAKERROR_NONE`, so the byte comparison and the script carry most of the weight, and the result code is a second check.

@@ -24,6 +24,11 @@
                 EXPECT_EQ(DakGetU32(got.data() + 4), 0u);
             });
         }
+    }
+    // Contents for a first file "a" that fill so many packages but for the last dwCut bytes.
+    static Bytes Filling(std::size_t dwPackages, std::size_t dwCut = 0) {
+        const std::size_t dwAhead = 4 + Record(DAK_WIDE("a"), {}).size();
+        return sim::Pattern(dwPackages * DAK_DATA_SIZE - dwAhead - dwCut);
     }
     bool bReadsFail = false;
 };
@@ -97,6 +102,34 @@
     // The package with the 14 bytes of an empty end has gone over the wire, too.
     EXPECT_EQ(device.Packages().back().bytes,
               (Bytes{0x21, 0xE0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0, 8, 0}));
+}
+
+// A verdict is due for the first package, for every 50th behind it and for the last, and only one
+// where the last is such a 50th. An empty package follows the full ones here.
+TEST_F(CopyToDevice, AWindowEndsInContents) {
+    list.Add("C:\\s\\a");
+    for (const std::size_t dwPackages : {49u, 50u, 51u, 100u, 101u}) {
+        SCOPED_TRACE(dwPackages);
+        const Bytes contents = Filling(dwPackages);
+        world.WriteHostFile("C:/s/a", contents, Time(CREATED), Time(WRITTEN));
+        ExpectWholePush(Join(U32(1), Record(DAK_WIDE("a"), contents)));
+        RunPush(DAKERROR_NONE);
+    }
+}
+
+// The window's last package ends ahead of the next record, in each of its fields, ahead of its
+// contents and behind them.
+TEST_F(CopyToDevice, AWindowEndsInARecord) {
+    const Bytes next = Record(DAK_WIDE("b"), {1});
+    list.Add("C:\\s\\a");
+    AddFile("C:\\s\\b", {1});
+    for (const std::size_t dwCut : {0u, 4u, 12u, 20u, 26u, 28u, 29u}) {
+        SCOPED_TRACE(dwCut);
+        const Bytes contents = Filling(51, dwCut);
+        world.WriteHostFile("C:/s/a", contents, Time(CREATED), Time(WRITTEN));
+        ExpectWholePush(Join(U32(2), Record(DAK_WIDE("a"), contents), next));
+        RunPush(DAKERROR_NONE);
+    }
 }
 
 TEST_F(CopyToDevice, ARequestThatFailsEndsTheJob) {
